The history tests barely cover a history file that is present but cannot be read. For damaged content they check only that the scanner's memory ends up empty, so a scanner that then overwrote the file with a fresh list would still pass, and photos already handled would be handled again. Please extend the tests so that they check that the scanner reports such a file, that an addition leaves it untouched, and that moving it aside preserves its content and lets a new history begin. A missing or healthy history must raise no such report.

The damaged-history test writes a dictionary, some text that is not XML and an empty file, one after the other, and reads each. It then asserts that `oProcessedFiles()` is an empty vector and that `iProcessedCount()` is 0. Both assertions describe memory only. Nothing in that loop adds an entry or looks at the file afterwards, so the most harmful outcome goes unchecked.

That outcome is easy to picture. In memory, an unreadable history looks the same as an empty one. If `AddProcessedFiles` trusted that and wrote a list holding just the new entry, the old content would be destroyed. The header of `NextFileInFolder` promises the opposite: an addition fails, leaves the file as it is, and `historyProblem()` says why. The tests should hold the scanner to that promise.

Take the second round of the loop, where the file holds `not xml at all <`. The present lines expect `{}` and 0 and stop there. The new lines also expect a non-empty `historyProblem()`, a false result from adding `a.jpg`, and a file that still holds exactly `not xml at all <`. The addition also strengthens the next round: `a.jpg` should stay in memory after the failed write, so the following read has something to clear.

I extend this loop instead of writing a separate test with the same three texts, because the inputs are already the right ones. The dictionary matters most here. It is well-formed XML with a string in it, so a reader that merely collected strings might take it for a history and rewrite it.

The test with the folder, the link and the pipe has a similar gap. It expects `readStringArrayPropertyList` to give `nullopt`, but by its contract that function also gives `nullopt` for a missing file. `readStringArrayFile` separates the two cases, so I assert `Unreadable` and a non-empty `problem` for the three refused names, and `Read` with no problem for `History.dat`.

I also point a scanner at each refused name and try an addition. Since the history is written through a temporary file that is renamed over the path, a careless write could replace the link or the pipe itself, even if the link's target survived. After the loop the test therefore checks that the folder, the link and the pipe are still what they were, and that the linked history still holds only `a.jpg`.

A file can also be damaged between the read and the addition. The scanner has then read a good history, and only the second read inside `AddProcessedFiles` can notice the damage. I build this case from a real history containing `a.jpg`, cut just before `</string>`, so the file ends in `<string>a.jpg`. Adding `b.jpg` must return false, set a problem and leave the cut text in place. Once the whole text is back, adding `c.jpg` must succeed and the problem must be gone.

In that test I check only that `b.jpg` is the last entry in memory after the failed addition. The header says that memory keeps the entry, but it does not spell out what happens to the earlier ones when the file is unreadable. I would rather not fix that detail by accident. After the successful addition I compare memory with the file, because the header says that memory becomes what was written.

`NextFileToProcess` deserves its own case because it reads the history itself. With `a.jpg` recorded it returns `nullopt`. After the file is cut, it offers `a.jpg` again, which follows from the history reading as empty. This is what makes the report important: a caller that ignored `historyProblem()` would repeat finished work. The test states both facts side by side.

Keeping the file aside is the way out, so the tests follow it to the end. `keepUnreadableHistoryAside()` must name the history in `path`, give a reason, leave `error` empty and place the file in the same folder with its text unchanged. After that, a read finds no problem, an addition succeeds and the folder has no more photos to offer. A second scanner that read the damaged file before the move must then find nothing left to keep, as could happen with two instances on one folder.

For the name of the kept file I check only that it contains `(unreadable)`, and otherwise rely on `keptAs`. The header's description leaves some doubt about how the existing extension and the number combine, and a guessed literal would make the test fragile. The property worth protecting is that nothing is replaced, so another test moves two different damaged texts aside and checks that the two paths differ and that both texts survive.

Moving aside must also do nothing when there is no damage. A missing history gives no result and no file appears, and a healthy history gives no result and keeps its bytes. Without this check, an implementation that moved every history aside would satisfy the other new tests, yet would forget a folder's progress each time it was called. The round-trip test likewise gains a check that a good history raises no problem.

At the level of the property list, one more test pins the three statuses down directly. A missing path is `Missing`, while an array with no entries is `Read` with no problem. An array with an integer between two strings is `Read` and yields only the strings. A list of `a.jpg` and `b.jpg` cut inside its last entry is `Unreadable` with no entries, so the intact `a.jpg` must not be passed on as if the list were complete.

I leave out the case where the move itself fails. Provoking it needs a folder without write permission, which has no effect when the tests run as root and would probably also stop the lock file from being created. I also leave the wording of `problem` open and require only that it is not empty, since the text is meant for people. Two small fixture helpers write and read `History.dat`, which keeps the damaged contents and the byte comparisons short.

@@ -4,7 +4,9 @@
  * both the photos and the history, and ReadHistoryFile has to run before AddProcessedFiles can
  * succeed. Results are checked from several sides: the scanner's memory, the file on disk and a
  * second scanner that reads it back. For the concurrent case the test starts its own executable
- * twice, and the children wait on marker files so that their additions overlap.
+ * twice, and the children wait on marker files so that their additions overlap. A history that
+ * stands but cannot be read is followed all the way: it is reported, never written over, and kept
+ * aside whole when a new one begins.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
   }
   // One byte is enough: the scans here go by the file's name, not by a picture that decodes.
   void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // Puts text in the history's place, past the scanner. The temporary stream closes at the end of
+  // the statement, so the text is on disk before the next read.
+  void writeHistory(const std::string& text) { std::ofstream(folder_ / "History.dat") << text; }
+  std::string historyText() const { return test::fileText(folder_ / "History.dat"); }
 
   fs::path folder_;
   NextFileInFolder scanner_;
@@ -64,6 +70,7 @@
   NextFileInFolder reader;
   reader.setHistoryFileLocation(folder_.string(), "History.dat");
   reader.ReadHistoryFile();
+  EXPECT_EQ(reader.historyProblem(), "");
   EXPECT_EQ(reader.oProcessedFiles(),
             (std::vector<std::string>{"Smith & Sons <1>.jpg", "quote \"'\" >", "Smith & Sons <1>.jpg"}));
   EXPECT_EQ(reader.iProcessedCount(), 3);
@@ -76,14 +83,17 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
       "\t<key>IMG_1.JPG</key>\n\t<string>IMG_1.JPG</string>\n</dict>\n</plist>\n";
   for (const std::string& text : {dictionary, std::string("not xml at all <"), std::string()}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // read.
-    std::ofstream(folder_ / "History.dat") << text;
+    writeHistory(text);
     scanner_.ReadHistoryFile();
     // An empty vector, not nullopt: a history that cannot be parsed still counts as read, and
     // nothing of the previous round may remain.
     EXPECT_EQ(scanner_.oProcessedFiles(), std::vector<std::string>{}) << text;
     EXPECT_EQ(scanner_.iProcessedCount(), 0);
+    // Empty in memory must not pass for empty on disk: the scanner reports the file, and an
+    // addition leaves it as it stands.
+    EXPECT_NE(scanner_.historyProblem(), "") << text;
+    EXPECT_FALSE(scanner_.AddProcessedFiles("a.jpg")) << text;
+    EXPECT_EQ(historyText(), text);
   }
 }
 
@@ -105,8 +115,28 @@
                {"Folder.dat", std::nullopt},
                {"Link.dat", std::nullopt},
                {"Pipe.dat", std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(readStringArrayPropertyList((folder_ / c.name).string()), c.entries) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = (folder_ / c.name).string();
+    EXPECT_EQ(readStringArrayPropertyList(path), c.entries) << c.name;
+    // nullopt alone could also mean a missing file; the status tells the two apart.
+    const StringArrayFile file = readStringArrayFile(path);
+    EXPECT_TRUE(file.status == (c.entries ? StringArrayFile::Status::Read
+                                          : StringArrayFile::Status::Unreadable))
+        << c.name;
+    EXPECT_EQ(file.problem.empty(), c.entries.has_value()) << c.name;
+    if (c.entries) continue;
+    NextFileInFolder refused;
+    refused.setHistoryFileLocation(folder_.string(), c.name);
+    refused.ReadHistoryFile();
+    EXPECT_NE(refused.historyProblem(), "") << c.name;
+    EXPECT_FALSE(refused.AddProcessedFiles("b.jpg")) << c.name;
+  }
+  // The failed additions replaced none of them, and none reached the history behind the link.
+  EXPECT_TRUE(fs::is_directory(folder_ / "Folder.dat"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "Link.dat"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "Pipe.dat"));
+  EXPECT_EQ(readStringArrayPropertyList((folder_ / "History.dat").string()),
+            std::vector<std::string>{"a.jpg"});
 }
 
 // History and folder names must match in case as well: the entry IMG_1.JPG does not hide
@@ -136,6 +166,91 @@
   // the file.
   EXPECT_EQ(scanner_.NextFileToProcess(), "a.jpg");
   EXPECT_EQ(scanner_.iProcessedCount(), 0);
+}
+
+// --- Histories that stand but cannot be read ---
+
+TEST_F(ProcessedHistoryTest, AHistoryCutOffAfterTheReadIsNotWrittenOver) {
+  scanner_.ReadHistoryFile();
+  ASSERT_TRUE(scanner_.AddProcessedFiles("a.jpg"));
+  EXPECT_EQ(scanner_.historyProblem(), "");
+  const std::string whole = historyText();
+  const std::string cut = whole.substr(0, whole.find("</string>"));
+  writeHistory(cut);
+  // The scanner last saw a good file, so only the addition's own read can notice the damage.
+  EXPECT_FALSE(scanner_.AddProcessedFiles("b.jpg"));
+  EXPECT_NE(scanner_.historyProblem(), "");
+  EXPECT_EQ(historyText(), cut);
+  const std::vector<std::string> inMemory = scanner_.oProcessedFiles().value_or(std::vector<std::string>{});
+  ASSERT_FALSE(inMemory.empty());
+  EXPECT_EQ(inMemory.back(), "b.jpg");
+  // Once the file is whole again, additions work and the problem is forgotten.
+  writeHistory(whole);
+  EXPECT_TRUE(scanner_.AddProcessedFiles("c.jpg"));
+  EXPECT_EQ(scanner_.historyProblem(), "");
+  EXPECT_EQ(scanner_.oProcessedFiles(), readStringArrayPropertyList((folder_ / "History.dat").string()));
+}
+
+TEST_F(ProcessedHistoryTest, AnUnreadableHistoryOffersAHandledPhotoAgainButIsReported) {
+  touch("a.jpg");
+  scanner_.ReadHistoryFile();
+  ASSERT_TRUE(scanner_.AddProcessedFiles("a.jpg"));
+  ASSERT_EQ(scanner_.NextFileToProcess(), std::nullopt);
+  const std::string whole = historyText();
+  writeHistory(whole.substr(0, whole.find("</string>")));
+  // The photo alone looks like new work; the problem is what tells a caller to stop.
+  EXPECT_EQ(scanner_.NextFileToProcess(), "a.jpg");
+  EXPECT_NE(scanner_.historyProblem(), "");
+}
+
+TEST_F(ProcessedHistoryTest, KeepingAnUnreadableHistoryAsideLetsANewOneBegin) {
+  touch("a.jpg");
+  writeHistory("not xml at all <");
+  NextFileInFolder other;
+  other.setHistoryFileLocation(folder_.string(), "History.dat");
+  other.ReadHistoryFile();
+  ASSERT_NE(other.historyProblem(), "");
+
+  const std::optional<UnreadableHistory> kept = scanner_.keepUnreadableHistoryAside();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, (folder_ / "History.dat").string());
+  EXPECT_NE(kept->problem, "");
+  EXPECT_EQ(kept->error, "");
+  EXPECT_EQ(fs::path(kept->keptAs).parent_path(), folder_);
+  EXPECT_NE(kept->keptAs.find("(unreadable)"), std::string::npos) << kept->keptAs;
+  EXPECT_EQ(test::fileText(kept->keptAs), "not xml at all <");
+  EXPECT_FALSE(fs::exists(folder_ / "History.dat"));
+  // The other scanner saw the damage too, but comes second and finds nothing left to move.
+  EXPECT_FALSE(other.keepUnreadableHistoryAside().has_value());
+
+  scanner_.ReadHistoryFile();
+  EXPECT_EQ(scanner_.historyProblem(), "");
+  EXPECT_TRUE(scanner_.AddProcessedFiles("a.jpg"));
+  // The file kept aside lies among the photos and must not be offered as one.
+  EXPECT_EQ(scanner_.NextFileToProcess(), std::nullopt);
+}
+
+TEST_F(ProcessedHistoryTest, KeepingAsideTwiceReplacesNothing) {
+  writeHistory("first <");
+  const std::optional<UnreadableHistory> first = scanner_.keepUnreadableHistoryAside();
+  writeHistory("second <");
+  const std::optional<UnreadableHistory> second = scanner_.keepUnreadableHistoryAside();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->keptAs, second->keptAs);
+  EXPECT_EQ(test::fileText(first->keptAs), "first <");
+  EXPECT_EQ(test::fileText(second->keptAs), "second <");
+}
+
+TEST_F(ProcessedHistoryTest, AMissingOrReadableHistoryIsNotKeptAside) {
+  EXPECT_FALSE(scanner_.keepUnreadableHistoryAside().has_value());
+  EXPECT_FALSE(fs::exists(folder_ / "History.dat"));
+  scanner_.ReadHistoryFile();
+  EXPECT_EQ(scanner_.historyProblem(), "");
+  ASSERT_TRUE(scanner_.AddProcessedFiles("a.jpg"));
+  const std::string before = historyText();
+  EXPECT_FALSE(scanner_.keepUnreadableHistoryAside().has_value());
+  EXPECT_EQ(historyText(), before);
 }
 
 TEST_F(ProcessedHistoryTest, NothingIsAddedBeforeTheFirstRead) {
@@ -267,6 +382,33 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "History.dat.lock"));
 }
 
+TEST_F(ProcessedHistoryTest, AMissingAnEmptyAndACutOffListAreToldApart) {
+  const std::string path = (folder_ / "History.dat").string();
+  EXPECT_TRUE(readStringArrayFile(path).status == StringArrayFile::Status::Missing);
+
+  writeHistory(stringArrayPropertyList({}));
+  const StringArrayFile empty = readStringArrayFile(path);
+  EXPECT_TRUE(empty.status == StringArrayFile::Status::Read);
+  EXPECT_EQ(empty.entries, std::vector<std::string>{});
+  EXPECT_EQ(empty.problem, "");
+
+  // An element that is no string is passed over without spoiling the list.
+  writeHistory(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n"
+      "\t<string>a.jpg</string>\n\t<integer>3</integer>\n\t<string>b.jpg</string>\n</array>\n</plist>\n");
+  const StringArrayFile mixed = readStringArrayFile(path);
+  EXPECT_TRUE(mixed.status == StringArrayFile::Status::Read);
+  EXPECT_EQ(mixed.entries, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  // The first entry is intact, but half a list must not be handed on as the whole one.
+  const std::string whole = stringArrayPropertyList({"a.jpg", "b.jpg"});
+  writeHistory(whole.substr(0, whole.rfind("</string>")));
+  const StringArrayFile cut = readStringArrayFile(path);
+  EXPECT_TRUE(cut.status == StringArrayFile::Status::Unreadable);
+  EXPECT_EQ(cut.entries, std::vector<std::string>{});
+  EXPECT_NE(cut.problem, "");
+}
+
 TEST(PropertyList, EmptyHistoryIsAnEmptyArray) {
   // With no entries the array is written as one self-closing element.
   EXPECT_NE(stringArrayPropertyList({}).find("<array/>"), std::string::npos);
